The blitter tests claim to check that drawing stops at the surface bounds when the clip is larger than the surface, but that case proves nothing. Around the middle anchor the test runs lie wholly on the surface, so the outsized clip gives the same picture as a clip of the whole surface. Make the tests really exercise the bounds: frames and shadows that hang over the left, right, top and bottom edges, straight and mirrored, under an outsized clip. A pixel written just outside the surface must fail the comparison instead of landing in unrelated memory.

The clip case named PastTheSurface spans -10 to kWidth + 10 and -10 to kHeight + 10, and its comment says that the surface bounds must therefore still limit drawing. For that to be true, at least one run has to have pixels that are inside the clip and outside the surface. The test body draws every case at kAnchorX, kAnchorY, which is 20, 16, and around that anchor the runs occupy only columns 0 to 39 and rows 6 to 19, straight and mirrored together. The surface is 40 by 32, so no run ever meets an edge.

The consequence is that PastTheSurface and Whole ask the same question. Take the 33-pixel run at dx -16, dy 3. At anchor 20, 16 it covers row 19, columns 4 to 36, under either clip. A blitter that clipped only against the rectangle it is given and forgot the target's bounds would still match the reference in both cases. The comment promises a check that the data cannot make.

That matters because the bounds are a contract of the blitter. The header says that nothing is written outside the clip and the target's bounds, and the target type says that only pixels inside its bounds are ever touched. The owner of a target relies on this to keep writes inside its array. A test that appears to cover the rule and does not is worse than an obvious gap, since nobody goes looking for it.

The fix has to move the runs over the edges, and the anchor is the natural way to do that. The reference already takes the anchor as a parameter, so only the case description and the test body have to carry it. The alternative is to put longer or more distant runs into the shared run list, but that would change the picture behind all the other clips, whose edges are chosen to fall inside or between particular runs. I leave those clips at the middle anchor and give the new placements their own names.

Two placements are enough for the four edges. At anchor 5, 4 the long run covers row 7, columns -11 to 21, so it starts beyond the clip's left side, passes through the strip between clip and surface, and enters the surface at column 0. Rows up to 10 above the anchor land at row -6, which is above the surface but inside the clip. Mirrored, the same run goes from column 20 down to column -12, so the left edge is crossed in the other direction too.

At anchor 36, 30 the same run lands on row 33, which is below the last surface row 31 and above the clip's bottom at 42. It must therefore draw nothing, although the clip alone would allow it. Other runs cross column 40 at this anchor in both directions. I keep PastTheSurface at the middle anchor as well, because it still shows that an outsized clip does no harm to a frame that fits.

Moving the anchor is not sufficient on its own, because of how Surface stores its pixels. It holds exactly kWidth * kHeight values with a pitch of kWidth. A stray write at column -1, row 3 has index 3 * 40 - 1, which is 119, and that is column 39 of row 2. The comparison would notice it, but it would report a misleading position. A stray write at column 0, row -5 has index -200, which lies before the vector. That is undefined behaviour, and the test may crash, corrupt something else or simply pass.

So I surround the surface with a guard band of 10 pixels on every side, the same distance that the outsized clip reaches. The pitch becomes 60 and pixel 0, 0 sits at index 610. The write at column -1, row 3 now has index 610 + 180 - 1, which is 789, a guard pixel of its own. The write at column 0, row -5 has index 310, also inside the vector. A blitter that obeys the clip but ignores the bounds can only hit guard pixels, so its mistake becomes an ordinary failed comparison.

BlitTarget supports this layout directly, since it has a signed origin and a pitch separate from the bounds. The bounds stay at 0, 0, kWidth, kHeight, so the blitter is told the same surface as before. As a side benefit, these tests now run with a pitch that differs from the width and an origin that is not zero, which is closer to the ring back buffer that the target type is described for. A blitter that confused pitch with width would previously have passed on this surface.

The guard pixels are filled with the same background function as the rest, which works for negative coordinates because the result is masked to 15 bits. The per-pixel comparison has to include them, so its loops run from -kMargin to the size plus kMargin. A failure there names a position such as -1, 3, which says at once which edge was crossed. Any check that compares the pixels vectors whole picks up the guard band without further work.

The shadow blitter needs the same treatment because it makes the same promise and has its own arithmetic: the row is half of dy, and the column is shifted by the same half in the opposite direction. I give it a separate test with three even-row runs, and I compute the expected picture one pixel at a time, dropping every position outside the surface. Odd rows would draw nothing, so they have no place in a test about edges.

For the shadow at anchor 2, 3, the run at dx -3, dy 0 covers row 3, columns -1 to 5 when straight, so six pixels are halved and the one at column -1 must keep its background. The run at dy -10 falls on row -2 and must leave no trace. At anchor 38, 30 the dy -10 run falls on row 25, columns 37 to 45, and only columns 37 to 39 may change. The run at dy 4 falls on row 32, the first row below the surface, which pins the exclusive lower bound exactly.

The mirrored shadow keeps its shift to the right for runs above the anchor, so mirroring applies to the run and not to the shift. At anchor 38, 30 the mirrored dy -10 run covers columns 40 to 48, entirely outside the surface yet inside the clip. A bounds check that is off by one on the right would darken column 40 there, and the guard band would show it.

The blitter itself needs no change for any of this. Its documented contract already requires these results, so I expect the new cases to pass, though they still have to be run. The number of clip placements goes from seven to nine, so the count stated in the comment becomes 144 cases, and the comment on the clips has to say where the runs lie and why the anchor moves. The existing cases keep their names, clips and anchors, and no existing check is loosened.

@@ -24,6 +24,13 @@
 constexpr int32_t kAnchorX = 20;
 constexpr int32_t kAnchorY = 16;
 constexpr int32_t kHueNumber = 7;
+
+// kMargin guard pixels surround the 40 x 32 surface in memory, as many as the outsized clip
+// reaches past it; kOrigin is where pixel (0, 0) lies.
+constexpr int32_t kMargin = 10;
+constexpr int32_t kPitch = kWidth + 2 * kMargin;
+constexpr int32_t kOrigin = kMargin * kPitch + kMargin;
+constexpr ScreenRect kPastTheSurface { -kMargin, -kMargin, kWidth + kMargin, kHeight + kMargin };
 
 using fixture::testHueColour;
 
@@ -72,16 +79,19 @@
 uint16_t background(int32_t x, int32_t y) { return uint16_t((x * 977 + y * 131) & 0x7FFF); }
 
 struct Surface {
-    // Row-major, one row every kWidth pixels.
-    std::vector<uint16_t> pixels = std::vector<uint16_t>(size_t(kWidth * kHeight));
+    // Row-major, one row every kPitch pixels, guard pixels included: a write just outside the
+    // bounds changes a guard pixel instead of the next row or memory outside the vector.
+    std::vector<uint16_t> pixels = std::vector<uint16_t>(size_t(kPitch * (kHeight + 2 * kMargin)));
     Surface()
     {
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x)
+        for (int32_t y = -kMargin; y < kHeight + kMargin; ++y)
+            for (int32_t x = -kMargin; x < kWidth + kMargin; ++x)
                 at(x, y) = background(x, y);
     }
-    uint16_t& at(int32_t x, int32_t y) { return pixels[size_t(y * kWidth + x)]; }
-    BlitTarget target() { return BlitTarget::surface(pixels.data(), kWidth, kHeight, kWidth); }
+    // Coordinates from -kMargin on reach the guard pixels.
+    uint16_t& at(int32_t x, int32_t y) { return pixels[size_t(kOrigin + y * kPitch + x)]; }
+    // The bounds leave the guard pixels out.
+    BlitTarget target() { return { pixels.data(), kOrigin, kPitch, { 0, 0, kWidth, kHeight } }; }
 };
 
 // What one destination pixel becomes under a frame pixel of colour `s`, as
@@ -144,11 +154,13 @@
     uint16_t hueWord;
     bool mirrored;
     ScreenRect clip;
+    int32_t anchorX;
+    int32_t anchorY;
 };
 
 std::vector<BlitCase> blitCases()
 {
-    // Every mode is paired with every clip, straight and mirrored: 8 × 7 × 2 = 112 cases.
+    // Every mode is paired with every clip, straight and mirrored: 8 × 9 × 2 = 144 cases.
     const std::vector<std::pair<std::string, uint16_t>> modes {
         { "Copy", 0 },
         { "PartialBitAlone", 0x8000 },
@@ -159,22 +171,34 @@
         { "PartialShade", 0xC000 | kHueNumber },
         { "Grey995", 995 },
     };
-    // Right and bottom are exclusive, as in referenceBlit; the last clip reaches past the surface,
-    // so the surface bounds must still limit drawing.
-    const std::vector<std::pair<std::string, ScreenRect>> clips {
+    struct PlacedClip {
+        std::string name;
+        ScreenRect clip;
+        int32_t anchorX = kAnchorX;
+        int32_t anchorY = kAnchorY;
+    };
+    // Right and bottom are exclusive, as in referenceBlit. Around the middle anchor the runs stay
+    // in columns 0 to 39 and rows 6 to 19, wholly on the surface, so the last two entries also move
+    // the anchor: there runs hang over the edges inside the clip, and only the surface bounds limit
+    // drawing. At anchor 5, 4 the 33 pixels at dx -16, dy 3 cover columns -11 to 21 of row 7; at
+    // anchor 36, 30 they fall on row 33, below the surface.
+    const std::vector<PlacedClip> clips {
         { "Whole", { 0, 0, kWidth, kHeight } },
         { "LeftEdgeInsideRuns", { 17, 0, kWidth, kHeight } },
         { "RightEdgeInsideRuns", { 0, 0, 21, kHeight } },
         { "TopBetweenRows", { 0, 7, kWidth, kHeight } },
         { "BottomOnARun", { 0, 0, kWidth, 19 } },
         { "Small", { 14, 6, 25, 17 } },
-        { "PastTheSurface", { -10, -10, kWidth + 10, kHeight + 10 } },
+        { "PastTheSurface", kPastTheSurface },
+        { "OverTheTopLeft", kPastTheSurface, 5, 4 },
+        { "OverTheBottomRight", kPastTheSurface, 36, 30 },
     };
     std::vector<BlitCase> cases;
     for (const auto& [modeName, hue] : modes)
-        for (const auto& [clipName, clip] : clips)
+        for (const auto& [clipName, clip, anchorX, anchorY] : clips)
             for (bool mirrored : { false, true })
-                cases.push_back({ modeName + "_" + clipName + (mirrored ? "_Mirrored" : ""), hue, mirrored, clip });
+                cases.push_back({ modeName + "_" + clipName + (mirrored ? "_Mirrored" : ""), hue, mirrored, clip,
+                    anchorX, anchorY });
     return cases;
 }
 
@@ -203,10 +227,11 @@
     Surface expected;
     // The same runs go through the encoded bytes and through the reference, and every pixel,
     // touched or not, must match.
-    blitFrameRuns(drawn.target(), c.clip, c.mirrored, hueOfWord(c.hueWord), kAnchorX, kAnchorY, palette, bytes);
-    referenceBlit(expected, runs, c.clip, c.mirrored, c.hueWord, palette, kAnchorX, kAnchorY);
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
+    blitFrameRuns(drawn.target(), c.clip, c.mirrored, hueOfWord(c.hueWord), c.anchorX, c.anchorY, palette, bytes);
+    referenceBlit(expected, runs, c.clip, c.mirrored, c.hueWord, palette, c.anchorX, c.anchorY);
+    // The guard pixels are compared too; the reference never touches them.
+    for (int32_t y = -kMargin; y < kHeight + kMargin; ++y)
+        for (int32_t x = -kMargin; x < kWidth + kMargin; ++x)
             ASSERT_EQ(drawn.at(x, y), expected.at(x, y)) << "at " << x << ", " << y;
 }
 
@@ -280,6 +305,39 @@
         int32_t low = mirrored ? kAnchorX - 1 - 1 - 2 : kAnchorX + 1 - 2;
         expected.at(low, kAnchorY + 2) = uint16_t((background(low, kAnchorY + 2) >> 1) & 0x3DEF);
         EXPECT_EQ(drawn.pixels, expected.pixels) << "mirrored " << mirrored << "; the odd row draws nothing";
+    }
+}
+
+TEST(FrameShadow, CutAtTheSurfaceEdges)
+{
+    // At anchor 2, 3 the shadow crosses the left edge and its first run lies above the surface; at
+    // anchor 38, 30 it crosses the right edge and its last run lies on row 32, just below.
+    const std::vector<FrameRun> runs {
+        { -6, -10, std::vector<uint8_t>(9, 1) },
+        { -3, 0, std::vector<uint8_t>(7, 1) },
+        { -4, 4, std::vector<uint8_t>(9, 1) },
+    };
+    auto bytes = fixture::frameRunBytes(runs);
+    const std::vector<std::pair<int32_t, int32_t>> anchors { { 2, 3 }, { 38, 30 } };
+    for (const auto& [anchorX, anchorY] : anchors) {
+        for (bool mirrored : { false, true }) {
+            Surface drawn;
+            blitFrameShadow(drawn.target(), kPastTheSurface, mirrored, anchorX, anchorY, bytes);
+            Surface expected;
+            for (const FrameRun& run : runs) {
+                // Half of dy moves the run down and, mirrored or not, left.
+                int32_t half = run.dy / 2;
+                int32_t row = anchorY + half;
+                for (int32_t i = 0; i < int32_t(run.pixels.size()); ++i) {
+                    int32_t column = (mirrored ? anchorX - run.dx - 1 - i : anchorX + run.dx + i) - half;
+                    if (row < 0 || row >= kHeight || column < 0 || column >= kWidth)
+                        continue;
+                    expected.at(column, row) = uint16_t((background(column, row) >> 1) & 0x3DEF);
+                }
+            }
+            EXPECT_EQ(drawn.pixels, expected.pixels)
+                << "anchor " << anchorX << ", " << anchorY << ", mirrored " << mirrored;
+        }
     }
 }
 
